The host procedure checks stay close to ordinary use. The blitter case copies two columns, the overview lists no media procedures, and the shared environment record is compared only with the first effect and the first service. Plug-ins rely on more of the documented contract than that. I want checks for keyed copies, ignored mode bits and an empty picture; clock readings around the first tick and past the 32-bit wrap; blob ids and their Synth's lifetime; and picture and movie lookups that miss. With several plug-ins loaded, each effect and service must carry the one record.

The overview at the top of the file says what is checked: the clock, blitter, processor, log, blob and service procedures. The picture and movie lookups are absent from that list, although a plug-in reaches them through the same table. For the procedures that are listed, the conditions a plug-in meets at the limits of the contract deserve as much attention as the everyday call. I want those conditions pinned here, because this file tests the table as a plug-in sees it, through untyped pointers and numbers.

The blitter is the clearest example. The present case builds an 8-bit source of two rows by four columns and moves columns 1 and 2 into columns 0 and 1 of a zeroed destination. That proves the pointer leads to a working blitter and that the rectangles are honoured. It proves nothing about keyed copying, because its source holds the values 1 to 8 and therefore never contains index 0.

The SDK header documents three things worth fixing in checks. Bits 24 to 31 of the mode word are ignored, the key mode skips index 0 in an 8-bit picture, and bad input draws nothing. I use a source of 1, 0, 3, 0 over 0, 6, 0, 8 and a destination filled with 9. The value 9 occurs nowhere in the source, so an untouched pixel can always be told from a copied one.

With that input the two modes give different pictures. A copy whose mode word is QX_BLIT_COPY with all eight high bits set must reproduce the source, zeros included. QX_BLIT_KEY must leave 1, 9, 3, 9 over 9, 6, 9, 8. If the high bits leaked into the mode selection, the first comparison would fail, and if the key were treated as an ordinary colour, the second would. A zero-filled destination, as in the present case, would hide the second mistake, because a skipped pixel and a copied zero would look the same.

The empty picture matters because the environment hands effects exactly that descriptor when their key has no medium: null pixels and a depth of 8. An effect may pass it straight to the blitter. I build the same shape locally instead of borrowing the environment's own descriptor, so the case does not depend on what the engine has stored there. The destination must still be all 9 afterwards.

Both blitter cases need descriptors of the same small shape, and the present case fills in one of them field by field and copies it to make the other. I move that into a helper called smallPicture and let the existing case use it too. The values stay as they are: 8 bits per pixel, bounds of 2 rows by 4 columns, and 4 bytes per row. Inside the new case a small lambda refills the destination and makes fresh rectangles for each call, since the blitter is allowed to clip the destination rectangle in place and one call must not influence the next.

For the clock, the present case ends on a reading of 120 ticks, far from the point where truncation first matters. Ticks are milliseconds times 0.06, truncated, so 16 ms is 0.96 of a tick and must read 0, while 17 ms is 1.02 and must read 1. Rounding to nearest would already give 1 at 16 ms. I avoid readings such as 50 ms, whose product is a whole number on paper, because they would test floating-point representation more than the rule.

The engine clock is also documented as an unsigned 32-bit count that wraps. ManualClock holds 64 bits, so the case can set it to UINT32_MAX, where the milliseconds procedure must return that same value, and then advance it by 18. The source now stands at 2^32 + 17, so the procedure must return 17. For ticks after the wrap I compare with platform::clockTicks() instead of stating a number. What this file has to establish is that the procedure reads the engine's clock, and the arithmetic behind that function belongs to the clock's own module.

For blobs, the idea to pin is that the id stored in the settings block finds the data. Two blocks that both start with TEST and carry no id each receive a handle. The first must then begin with TEST followed by 0, 0, 0, 1, which shows that the type word survives and that the id is big-endian. The second must differ from it, and each block must lead to its own handle. Without a second block, an implementation that always returned the handle stored last could go unnoticed.

A copied block must find the same handle as well. This is not an academic point, because the manager opens an effect with a copy of the key's 64-byte settings, so a lookup tied to the block's address would fail in real use. The case also asks with Synth index -1, which must give null. After the Synth is closed it asks once more and again expects null. The new Synth is probably the last in the list, so no later one moves into its index. I do not touch the data handles after closing, because the Synth frees its records then.

The media lookups rest on one sentence of the SDK header: Synth and movie indexes are 0-based, and out-of-range indexes give 0. I ask for picture 0, for movie 0 and for the data of movie 0 in Synth -1 and in the Synth after the new one. Then I ask for movies -1, 0 and 1 of the new Synth, whose tables start empty. The argument orders differ, with the picture lookup taking the picture first and the movie lookups taking the Synth first, so the casts and calls have to follow that exactly. I leave out a missing picture in an existing Synth, because the sentence speaks only of Synth and movie indexes.

The environment case says in its comment that the first effect and the first service carry the record, and it loads just one of each. A second record with a different environment pointer would pass unnoticed, which is weak for a contract that covers every call block. Loading two copies of each module gives lists of two, and walking from the head through next covers them all. I assert both counts first, so that an empty or short list cannot make the loops pass trivially, and a failure prints the path of the record concerned. The heads are still compared, as the first step of each walk.

I considered adding calls to the remaining movie procedures, such as duration or start, with a null movie. The header does not say what those do without a movie, so any expectation would be a guess, and I keep to documented behaviour. The picture descriptor procedure stays out for the same reason: nothing says what happens to its output record when the picture is missing.

The helper sits in the file's anonymous namespace, and everything the new cases call is declared by headers already included, so no include has to change. The overview comment should mention the media procedures and the wider range of input, otherwise it would describe less than the file checks. These expectations follow from the documented contracts, so they should hold for the engine as it stands. If one fails, the first thing to examine is the procedure behind that number, not the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the host procedure table a plug-in reaches through GetHostProc: which indices answer, and
- * what the clock, blitter, processor, log, blob and service procedures do. Procedures come back
+ * what the clock, blitter, processor, log, media, blob and service procedures do, in ordinary use
+ * and at the limits of what the SDK documents. Procedures come back
  * untyped and are cast to the signature each index is expected to have. The environment record
  * that call blocks point at carries the same GetHostProc and blitter.
  */
@@ -42,6 +43,17 @@
   EXPECT_EQ(GetHostProc(INT32_MIN), nullptr);
 }
 
+// Describes `pixels` as an 8-bit picture of 2 rows of 4 columns.
+BufferDesc smallPicture(uint8_t (&pixels)[2][4]) {
+  BufferDesc picture{};
+  picture.baseAddr = pixels;
+  picture.bitsPerPixel = 8;
+  // Rect16 is top, left, bottom, right.
+  picture.bounds = {0, 0, 2, 4};
+  picture.rowBytes = 4;
+  return picture;
+}
+
 TEST(GetHostProc, CopyBlitIsTheEnginesBlitterAsTheEnvironmentHandsIt) {
   auto copyBlit = reinterpret_cast<CopyBlitProc>(GetHostProc(QX_HOST_PROC_COPY_BLIT));
   ASSERT_NE(copyBlit, nullptr);
@@ -51,14 +63,8 @@
   // until the engine sets one up).
   uint8_t source[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   uint8_t destination[2][4] = {};
-  BufferDesc from{};
-  from.baseAddr = source;
-  from.bitsPerPixel = 8;
-  // Rect16 is top, left, bottom, right: these bounds are 2 rows of 4 columns.
-  from.bounds = {0, 0, 2, 4};
-  from.rowBytes = 4;
-  BufferDesc to = from;
-  to.baseAddr = destination;
+  BufferDesc from = smallPicture(source);
+  BufferDesc to = smallPicture(destination);
   // Columns 1 and 2 of both rows go to columns 0 and 1 of the destination; the other columns stay
   // zero.
   Rect16 sourceRect{0, 1, 2, 3};
@@ -66,6 +72,39 @@
   copyBlit(&from, &to, &sourceRect, &destinationRect, QX_BLIT_COPY);
   const uint8_t expected[2][4] = {{2, 3, 0, 0}, {6, 7, 0, 0}};
   EXPECT_EQ(std::memcmp(destination, expected, sizeof expected), 0);
+}
+
+TEST(GetHostProc, CopyBlitFollowsTheModeAndDrawsNothingFromAnEmptyPicture) {
+  auto copyBlit = reinterpret_cast<CopyBlitProc>(GetHostProc(QX_HOST_PROC_COPY_BLIT));
+  ASSERT_NE(copyBlit, nullptr);
+  uint8_t source[2][4] = {{1, 0, 3, 0}, {0, 6, 0, 8}};
+  uint8_t destination[2][4];
+  BufferDesc from = smallPicture(source);
+  BufferDesc to = smallPicture(destination);
+  // Blits over a destination filled with 9. The rectangles are made afresh for each call: the
+  // blitter may clip the destination's in place.
+  auto blit = [&](const BufferDesc& picture, uint32_t mode) {
+    std::memset(destination, 9, sizeof destination);
+    Rect16 sourceRect{0, 0, 2, 4};
+    Rect16 destinationRect{0, 0, 2, 4};
+    copyBlit(&picture, &to, &sourceRect, &destinationRect, mode);
+  };
+
+  // Bits 24 to 31 of the mode are ignored: a plain copy, index 0 included.
+  blit(from, QX_BLIT_COPY | 0xFF000000u);
+  EXPECT_EQ(std::memcmp(destination, source, sizeof source), 0);
+
+  // Index 0 is the key of an 8-bit picture: those pixels keep the destination's 9.
+  blit(from, QX_BLIT_KEY);
+  const uint8_t keyed[2][4] = {{1, 9, 3, 9}, {9, 6, 9, 8}};
+  EXPECT_EQ(std::memcmp(destination, keyed, sizeof keyed), 0);
+
+  // What an effect finds as its picture when its key has no medium.
+  BufferDesc empty{};
+  empty.bitsPerPixel = 8;
+  blit(empty, QX_BLIT_COPY);
+  const uint8_t untouched[2][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+  EXPECT_EQ(std::memcmp(destination, untouched, sizeof untouched), 0);
 }
 
 TEST(GetHostProc, ClockProceduresReadTheEngineClock) {
@@ -77,6 +116,23 @@
   EXPECT_EQ(hostProc<uint32_t()>(QX_HOST_PROC_MILLISECONDS)(), 1999u);
   clock.advance(1);
   EXPECT_EQ(hostProc<uint32_t()>(QX_HOST_PROC_TICKS)(), 120u);
+}
+
+TEST(GetHostProc, ClockProceduresTruncateTicksAndWrapMilliseconds) {
+  auto ticks = hostProc<uint32_t()>(QX_HOST_PROC_TICKS);
+  auto milliseconds = hostProc<uint32_t()>(QX_HOST_PROC_MILLISECONDS);
+  // 16 ms are 0.96 of a tick, 17 ms are 1.02.
+  platform::ManualClock clock(16);
+  platform::ScopedClockSource scoped(clock);
+  EXPECT_EQ(ticks(), 0u);
+  clock.advance(1);
+  EXPECT_EQ(ticks(), 1u);
+  // The millisecond count has 32 bits, although its source has 64.
+  clock.set(UINT32_MAX);
+  EXPECT_EQ(milliseconds(), UINT32_MAX);
+  clock.advance(18);
+  EXPECT_EQ(milliseconds(), 17u);
+  EXPECT_EQ(ticks(), platform::clockTicks());
 }
 
 TEST(GetHostProc, FixedAnswers) {
@@ -150,6 +206,56 @@
   document::closeSynth(synth, false);
 }
 
+TEST(GetHostProc, BlobsAreFoundByTheIdInTheSettingsUntilTheSynthCloses) {
+  auto getBlob = hostProc<MemHandle(const uint8_t*, int32_t)>(QX_HOST_PROC_GET_BLOB);
+  auto setBlob = hostProc<void(uint8_t*, int32_t, MemHandle)>(QX_HOST_PROC_SET_BLOB);
+  testing::TempFolder folder;
+  int32_t synth = document::newSynth(folder / "ids.qrx");
+  ASSERT_GE(synth, 0);
+
+  uint8_t first[64] = {'T', 'E', 'S', 'T'};
+  uint8_t second[64] = {'T', 'E', 'S', 'T'};
+  MemHandle firstData = newHandleCopy("one", 3);
+  MemHandle secondData = newHandleCopy("second", 6);
+  setBlob(first, synth, firstData);
+  setBlob(second, synth, secondData);
+  // The type word stands, the id follows it, and the second block gets an id of its own.
+  const uint8_t typeAndId[8] = {'T', 'E', 'S', 'T', 0, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(first, typeAndId, sizeof typeAndId), 0);
+  EXPECT_NE(std::memcmp(second, first, sizeof first), 0);
+  EXPECT_EQ(getBlob(first, synth), firstData);
+  EXPECT_EQ(getBlob(second, synth), secondData);
+  // Effects are opened with a copy of their settings, which must find the same data.
+  uint8_t copy[64];
+  std::memcpy(copy, second, sizeof copy);
+  EXPECT_EQ(getBlob(copy, synth), secondData);
+  EXPECT_EQ(getBlob(second, -1), nullptr);
+
+  document::closeSynth(synth, false);
+  EXPECT_EQ(getBlob(second, synth), nullptr);  // gone with its Synth
+}
+
+TEST(GetHostProc, MediaLookupsGiveNullForIndexesOutOfRange) {
+  // The picture comes before the Synth, but the movie after it.
+  auto getPicture = hostProc<MemHandle(int32_t, int32_t)>(QX_HOST_PROC_GET_PICTURE);
+  auto movieOf = hostProc<void*(int32_t, int32_t)>(QX_HOST_PROC_MOVIE_OF);
+  auto movieData = hostProc<MemHandle(int32_t, int32_t)>(QX_HOST_PROC_MOVIE_DATA);
+  testing::TempFolder folder;
+  int32_t synth = document::newSynth(folder / "media.qrx");
+  ASSERT_GE(synth, 0);
+  for (int32_t missing : {-1, synth + 1}) {
+    EXPECT_EQ(getPicture(0, missing), nullptr) << missing;
+    EXPECT_EQ(movieOf(missing, 0), nullptr) << missing;
+    EXPECT_EQ(movieData(missing, 0), nullptr) << missing;
+  }
+  // A new Synth has no movies.
+  for (int32_t movie : {-1, 0, 1}) {
+    EXPECT_EQ(movieOf(synth, movie), nullptr) << movie;
+    EXPECT_EQ(movieData(synth, movie), nullptr) << movie;
+  }
+  document::closeSynth(synth, false);
+}
+
 TEST(GetHostProc, FindServiceAsksTheEnginesManager) {
   auto findService = hostProc<const void*(FourCC)>(QX_HOST_PROC_FIND_SERVICE);
   EXPECT_EQ(findService(QX_SERVICE_MEMORY), nullptr);  // no manager yet
@@ -183,11 +289,19 @@
 
   PluginFolder plugins;
   plugins.add("effect.so", "a.kpl");
+  plugins.add("effect.so", "sub/b.kpl");
   plugins.add("service.so", "s.kpl");
+  plugins.add("service.so", "sub/t.kpl");
   auto manager = plugins.load();
-  // The first effect and the first service both carry this record in their call blocks.
-  EXPECT_EQ(manager->effects().head->callBlock.environment, &environment);
-  EXPECT_EQ(manager->services().head->callBlock.environment, &environment);
+  // Every effect and every service carries this record in its call block, not only the heads.
+  ASSERT_EQ(manager->effects().count, 2);
+  ASSERT_EQ(manager->services().count, 2);
+  for (const PluginRecord* r = manager->effects().head; r != nullptr; r = r->next) {
+    EXPECT_EQ(r->callBlock.environment, &environment) << r->path;
+  }
+  for (const PluginRecord* r = manager->services().head; r != nullptr; r = r->next) {
+    EXPECT_EQ(r->callBlock.environment, &environment) << r->path;
+  }
 }
 
 }  // namespace
